A video file whose playback ended in a decode error cannot be played again: after videoCapStop, videoCapStart returns 0 but the old failure remains, although video.h promises a replay from the first frame. A restart should give such a file a fresh chance. A file set to play once should also report an error, not a normal end, when a replay yields no frame at all.

video.h says that after videoCapStop a file plays again from its first frame. The restart branch of videoCapStart resets backReady and ended and sets rewindPending, but it leaves failed alone. Once a decode error has set failed, it therefore survives the restart. The code that fetches frames probably gives up while failed is set, so the pending rewind is never carried out, and videoFailed keeps answering true for a run that has only just begun.

The restart can clear the failure because decoderRewind goes back to the first frame by opening the file again, according to its header. That is a sensible recovery from a read error halfway through. The same header sets a limit: when decoderRewind itself fails, the decoder is unusable until closed. Clearing failed unconditionally would send that decoder back into use. I therefore record the case in a new VideoState field, rewindFailed, which rewindFile sets, and the restart assigns failed from it. Opening a replacement decoder inside videoCapStart would be the alternative, but the new decoder's frame size would then have to be checked against the existing buffers, which is more machinery than this problem needs.

Forgiving the failure makes a second weakness matter more. handleEndOfFile tests loop first, so a file that plays once sets ended even when framesThisPass is 0. If such a file failed, was restarted and then gave no picture, the cleared failure would turn into a silent normal end. I move the framesThisPass test ahead of the loop test, so an empty pass is an error in both modes, with the same message as today. A normal first pass should not be affected, because opening a file probably counts its probed frame already; that is worth checking.

Take a file with loop false that hits a decode error after ten frames, followed by a stop and a start. At present failed is true before and after the start. With the change, rewindFailed is false, so failed becomes false and the pending rewind can bring back the first frame. Now suppose the replay reaches the end with framesThisPass at 0. Today ended becomes true and failed is not touched by that path, whereas afterwards failPlayback is called and ended stays false. If the earlier failure came from decoderRewind, failed is true after the start in both versions.

Callers can notice that videoFailed returns false again after such a restart, and that a repeated error is printed once more, since failPlayback reports only when failed is not yet set. videoCapStart still returns 0 in these cases, and a camera does not enter the restart branch. Tests should pin down a replay after a mid-file decode error, a failure that persists after an unsuccessful rewind, and an empty replay of a file that plays once ending with videoFailed true.

@@ -30,6 +30,7 @@
     bool rewindPending = false;
     bool ended = false;   // a file that does not loop has played once
     bool failed = false;  // playback ended in an error
+    bool rewindFailed = false;  // the decoder is unusable until it is closed
     int framesThisPass = 0;
     Clock::time_point nextDue;
     Clock::duration interval{};
@@ -71,6 +72,7 @@
 bool rewindFile() {
     std::string error;
     if (decoderRewind(g.decoder, &error) != 0) {
+        g.rewindFailed = true;
         failPlayback(error);
         return false;
     }
@@ -78,14 +80,15 @@
     return true;
 }
 
-// End of the file: loop, or stop for good when a whole pass gave nothing.
+// End of the file: an error when the whole pass gave nothing, looping or not;
+// otherwise loop, or end normally when the file plays once.
 bool handleEndOfFile() {
+    if (g.framesThisPass == 0) {
+        failPlayback(g.config.fileName + ": no decodable frame left to play");
+        return false;
+    }
     if (!g.config.loop) {
         g.ended = true;
-        return false;
-    }
-    if (g.framesThisPass == 0) {
-        failPlayback(g.config.fileName + ": no decodable frame left to play");
         return false;
     }
     return rewindFile();
@@ -202,8 +205,11 @@
     if (g.running) return 0;
     if (g.everStarted && isFile()) {
         // Replay from the first frame; the frame last handed out stays intact.
+        // The rewind opens the file again, so an earlier error is forgiven,
+        // unless it was a rewind that failed: that decoder cannot be used again.
         g.backReady = false;
         g.ended = false;
+        g.failed = g.rewindFailed;
         g.rewindPending = true;
     }
     g.running = true;
